Reading whole series from a file by data format code trusts that the file stays still. For PRN or delimited text (code 3), DIF (code 4) and dBase (code 6), another program can rewrite, truncate or empty the file while we read it. The series may then hold some old values and some new ones, with no message. Such a read should stop with the existing changed-file error, 1893, instead of delivering a mixture. Files that stay unchanged must read exactly as they do today, with the same names, dates and values. The codes themselves stay as they are.

The readers for codes 3, 4 and 6 are lambdas that call `ReadTableData` directly. Each passes an open callback, a layout or date callback and `ReadSeriesNameItem`, then two null callbacks and `true`. Nothing in these registrations ties the read to one state of the file. The layout step runs first and the values are read afterwards, so the table can be sized from one version of the file and filled from another.

The text reader header already describes the remedy. `ReadWatchedTable` runs a table read with the data unit's file watched, and a file that another program rewrites, truncates or empties meanwhile is error 1893. These three registrations never go through it, and that is the cause. I assume that the instruction reading the file does not add a watch further up. That still has to be checked, but the registered reader is the natural place for it, because anything that runs a reader by its code then gets the protection.

Take a long PRN file with one series, GDP, whose values start 100, 101, 102. Suppose another program rewrites it in place with 200, 201, 202 and so on after the first part has been read. With the direct call, the series can start with 100 and 101 and continue with values from the second version, and nothing in the registration would notice. With the watched call, the same read ends in error 1893. If nobody touches the file, both forms run the same `ReadTableData` call with the same arguments, so GDP still comes out as 100, 101, 102 and onwards.

`ReadWatchedTable` takes a plain function pointer without parameters, so each table read needs a callable of its own. I put the three calls into small named functions in an unnamed namespace and let the registered lambdas pass them on. Nesting one lambda inside another would also compile, but it would bury the callbacks, which are the part that differs between the formats. The functions keep every argument as it stands, including `true` for skipping the rest of the name line.

The header also declares `ReadPrnTable`, and there are similar functions for DIF and dBase, which look like a shorter route. I don't want to register those. They are the readers behind the data instruction, and they may pass different arguments or report series that were not found, whereas reading whole series must keep exactly the callbacks it has now. Wrapping the existing calls changes only the watching.

The second argument of `ReadWatchedTable` decides whether the unit is read from memory. I pass `false`, so the bytes keep coming from the file as they do today and a large file is not loaded whole as a side effect. The contract promises error 1893 for a changed file without tying that to reading from memory, so `false` should be enough. dBase is a binary format, but the function is documented for a table read of the data unit, and this read is one. I would still run the dBase case to confirm it.

Codes 5, 7, 8 and 12 go through reader functions of their own, so I leave them as they are. Those functions may already deal with a changing file, and wrapping them here could install a second watch inside the first. The comment above the registrations should say which readers are watched, and so should the description at the top, because the difference between the registrations would otherwise look accidental.

A test should read an unchanged file through codes 3, 4 and 6 and compare names, calendars and values with what they give now. A second test should rewrite the file during the read, for instance from the `wanted` callback of `SeriesFileRead`, and expect error 1893. It should also establish whether any series has reached `take` by then, since that order depends on the import engine. The registration function keeps its name and signature, so the tests and the fuzzer that call it on its own need no change.

@@ -2,7 +2,8 @@
  * Attaches the data subsystem to the rest of the program at start-up: its instructions, the report
  * writers and the file readers. RegisterDataInstructions is the entry and calls the two other
  * functions. One of them registers readers by import format for the file dialog, the other by data
- * format code for reading whole series.
+ * format code for reading whole series. The whole-series readers of PRN, DIF and dBase tables watch
+ * their file, so that one changed by another program meanwhile is an error and not a mixture.
  */
 #include "dataio/register.h"
 
@@ -26,6 +27,29 @@
 #include "dataio/native/nativeio.h"
 #include "instructions/environment/environment.h"
 #include "instructions/environment/rep.h"
+
+namespace {
+
+// The table reads behind the codes 3, 4 and 6: every column is a series under the name in its
+// header cell. They are functions of their own because ReadWatchedTable takes the read as a
+// callable without parameters.
+
+// PRN and delimited text.
+void ReadPrnSeriesTable() {
+  ReadTableData(PrnReadOpen, PrnScanLayout, ReadSeriesNameItem, nullptr, nullptr, true);
+}
+
+// DIF.
+void ReadDifSeriesTable() {
+  ReadTableData(DifReadOpen, DifScanLayout, ReadSeriesNameItem, nullptr, nullptr, true);
+}
+
+// dBase.
+void ReadDbfSeriesTable() {
+  ReadTableData(DbfReadOpen, DbfScanDates, ReadSeriesNameItem, nullptr, nullptr, true);
+}
+
+}  // namespace
 
 void RegisterDataInstructions() {
   RegisterDeditInstructions();
@@ -61,10 +85,13 @@
 
 void RegisterSeriesFileReaders() {
   // The lambdas fix the arguments, since a reader is registered as a callable without parameters.
-  RegisterSeriesFileReader(3, [] { ReadTableData(PrnReadOpen, PrnScanLayout, ReadSeriesNameItem, nullptr, nullptr, true); });
-  RegisterSeriesFileReader(4, [] { ReadTableData(DifReadOpen, DifScanLayout, ReadSeriesNameItem, nullptr, nullptr, true); });
+  // The codes 3, 4 and 6 size the table in one step and read its values in a later one, so their
+  // file is watched: a change by another program in between is error 1893. The argument false
+  // leaves the bytes coming from the file, not from a copy in memory.
+  RegisterSeriesFileReader(3, [] { ReadWatchedTable(ReadPrnSeriesTable, false); });
+  RegisterSeriesFileReader(4, [] { ReadWatchedTable(ReadDifSeriesTable, false); });
   RegisterSeriesFileReader(5, [] { ReadSheetGridTable(LotusReadOpen, false); });
-  RegisterSeriesFileReader(6, [] { ReadTableData(DbfReadOpen, DbfScanDates, ReadSeriesNameItem, nullptr, nullptr, true); });
+  RegisterSeriesFileReader(6, [] { ReadWatchedTable(ReadDbfSeriesTable, false); });
   RegisterSeriesFileReader(7, ReadPortableFile);
   RegisterSeriesFileReader(8, ReadNativeDataFile);
   RegisterSeriesFileReader(12, [] { ReadSheetGridTable(ExcelReadOpen, false); });
